The snapshot behind the main window's commands is gathered in one long lambda in BindMainCommands. What comes from the experiment is scattered through it, and nearly every such read carries its own test of the experiment pointer. Facts about the lists, the panes and the current test are mixed in between, so it is hard to see which fields depend on which source, and easy to forget a test when adding one. Please rewrite this part so that each of these sources is read in one recognisable place and its absence is decided once. Commands must be enabled and checked exactly as before.

The lambda in BindMainCommands builds a tCommandState from scratch each time it is called. It reads the run states from CAppState, several facts from the experiment, selections from two list pages, pane visibility from the frame, and the record and engine of the current test. These sources are interleaved. The modified flag comes near the top, the current video a few lines later, the video count after the camera check, the protocol and animal counts after the videos list, and the display options after the panes.

The visible cost is the repeated test of app.m_pExperiment. I count eight of them: for s.modified, for the current video, for videoCount, for the loop over the protocols, for protocolCount, for animalCount, for the display options and for the current test. The comment at the top even states the convention that each use has to test the pointer first. A convention like that holds only as long as everyone who adds a field remembers it, and a missed test would be a null dereference inside an update handler.

The child view has the same problem on a smaller scale. It is fetched twice in the condition for the videos page, and once more for the animals page. Both blocks answer the same question, namely what is selected in the lists, yet the protocol loop and two counts stand between them.

I want one function per source. ReadExperiment takes the experiment by reference and fills everything that is true of it whether or not a test is current. ReadCurrentTest fills the status, the source flags and the two protocol flags. ReadListSelections takes the child view and fills the selection and item counts. The lambda keeps the decisions about what exists, and the functions never have to ask, because a reference cannot be null.

Another way would be to return early from the lambda when there is no experiment. That does not work here, because the pane flags are read whether or not an experiment exists, and FillResultsCommandState and FillTestsCommandState are called in both cases as well. An early return would therefore change the workspace check box and the pane toggles. Keeping one lambda and merely sorting its blocks would remove the repeated tests, but it would leave one very long body in which the sources are separated by comments alone.

I also considered splitting tCommandState itself into one nested structure per source. The rules in this file and the existing unit tests set and read its fields directly, so that would spread far beyond the provider. The flat structure is fine for the rules; only the way it is filled needs work.

The missing experiment needs care because the present lines write explicit zeros. With a null pointer, videoCount, protocolCount and animalCount are each assigned 0 and s.modified is assigned false. Under the new lines ReadExperiment is not called, so these four fields are never assigned. tCommandState initialises the counts to 0 and modified to false, so the snapshot holds the same values. canAddTest depends on this: it has no test of available, and with both counts at 0 it answers false before and after. Its comment says that the provider reports the zeros, so I reword it to say that they are the defaults.

A second example has an experiment with three protocols, of which only the second uses a webcam, two animals, one video and no current test. Today the loop takes cameraProtocol from false to true at the second protocol and keeps it true at the third, and the counts become 3, 2 and 1. The new function runs the same loop with the same expression and assigns the same counts. hasCurrentTest is false, so ReadCurrentTest is skipped, testStatus stays empty and the source flags stay false, just as the combined condition leaves them now.

Order matters in two places. ReadCurrentTest may run only when s.hasCurrentTest is true, so the call has to come after that field is set from the application state. I put the experiment block directly behind hasCurrentVideo, where the current video is read today. The two Fill functions must still come last, since they receive a snapshot whose other fields are already filled in. The remaining steps only read, and none of them uses a field that another of them writes, apart from the camera check, which needs s.page and still comes after it.

ReadExperiment takes a non-const CExperiment&, although it changes nothing. The present code calls Videos(), Protocols() and Animals() through the pointer held by CAppState, which selects the non-const overloads, and I keep those same overloads instead of assuming that the const repositories offer the same iteration. ReadCurrentTest can take a const reference, because the present block already works through a const CExperiment pointer. ReadListSelections can take the view as const too, since both GetVideosPage and GetPageWindow are const members.

The absent-page cases inside the list reader stay as they are. The videos page can be null even when the child view exists, so its pointer is still tested. The animals page is still obtained with a dynamic_cast from a general window, which gives null both for a missing page and for one of another type. In either case the counts keep their defaults of 0, and the commands that need a selection stay off.

Some smaller things follow from the move. showPaneDisplayTest now sits next to showPaneTestInfo, as both come from the saved settings and were separated only by the experiment blocks. The remark about the pointer being tested at each use would be false, so it goes. The remark that the camera flag is read before it is first written belongs to the protocol loop, so it moves there.

The functions go into an unnamed namespace right before BindMainCommands, which is their only user. This keeps them out of the header and close to the lambda that calls them. Adding a fact about the experiment then means adding one line in ReadExperiment, with no pointer to think about.

The existing rule tests build a tCommandState by hand, so they do not touch the provider and should not notice anything. What deserves to be pinned down is the provider with a real frame: with a null experiment pointer the New Test command is off and the update events do not crash, with an experiment but no current test the analyse button is off, and with a current test whose protocol is not found the arena and behaviour commands are off. Each of these holds under the present lines as well, so such tests would guard the rewrite from both sides.

@@ -60,8 +60,8 @@
 const Rule canSave = [](const S& s) { return s.available && !s.readOnly && s.modified && !s.Busy(); };
 // An animal can be added only once the experiment has a protocol.
 const Rule canAddAnimal = [](const S& s) { return s.available && s.protocolCount > 0 && !s.Busy(); };
-// Needs no test of `available`: the state provider reports 0 animals and 0 protocols when there is
-// no experiment, so the counts already cover it.
+// Needs no test of `available`: without an experiment the state provider does not read the counts,
+// and both keep their default of 0 in tCommandState.
 const Rule canAddTest = [](const S& s) { return s.animalCount > 0 && s.protocolCount > 0 && !s.Busy(); };
 const Rule workspaceShown = [](const S& s) { return s.workspaceShown; };
 const Rule oneVideo = [](const S& s) { return s.selectedVideos == 1; };
@@ -584,6 +584,72 @@
         m_Frame.Close();
 }
 
+namespace
+{
+// Each function below reads one source into the snapshot. The caller leaves out a source that does
+// not exist, and the fields it would fill then keep their defaults.
+
+// What holds for the experiment whichever test is current.
+void ReadExperiment(CExperiment& experiment, tCommandState& s)
+{
+    s.modified = experiment.IsModified();
+    s.videoCount = static_cast<int>(experiment.Videos().size());
+    s.protocolCount = static_cast<int>(experiment.Protocols().size());
+    s.animalCount = static_cast<int>(experiment.Animals().size());
+    // One protocol with a webcam is enough: the flag starts from its default and keeps its value
+    // once true, so no, yes, no across three protocols ends as yes.
+    for (const auto& p : experiment.Protocols())
+        s.cameraProtocol = s.cameraProtocol || p->m_Zones.m_bWebcam;
+
+    const CVideoFile& video = experiment.m_CurrentVideo;
+    // The date is 0 until the recorded file is closed. That is what separates a recording that can
+    // be stopped from one that waits to be kept or discarded.
+    s.currentVideoRecorded = video.m_DateAcq != 0;
+    // The status is a set of flags, so only the pending bit is looked at and other bits may be set
+    // beside it.
+    s.recordingPending = (video.m_Status & CVideoFile::kPendingRecording) != 0;
+
+    // The display options are compared with 0, so a non-zero value of either counts as shown.
+    s.showTracking = experiment.m_DisplayOptions.m_bShowTracking != 0;
+    s.showCurves = experiment.m_DisplayOptions.m_bShowCurves != 0;
+}
+
+// The current test's record, engine and protocol. Only for an experiment that has a current test.
+void ReadCurrentTest(const CExperiment& experiment, tCommandState& s)
+{
+    const CTestRecord& test = experiment.m_CurrentTest;
+    s.testStatus = test.GetStatus(experiment, true);
+    s.testSourceAvailable = test.IsSourceAvailable(experiment);
+    // The engine belongs to the view of the current test and may be null, in which case neither a
+    // file nor a camera counts as open.
+    const CVideoEngine* engine = experiment.CurrentTest().View().m_pEngine;
+    // Kept apart from the camera flag below because the analysis rule needs to know which it has:
+    // an acquired test wants an open source, a pending one an open camera.
+    s.engineSourceOpen = engine && engine->IsOpened();
+    s.testCameraOpen = engine && engine->IsCameraOpened();
+    // The lookup can fail, so the two flags below test the pointer; a test without a found
+    // protocol offers neither arena nor behaviours.
+    const CProtocol* protocol = experiment.FindProtocol(test.m_IdProtocol);
+    s.protocolHasArena = protocol && protocol->m_Zones.FindArenaObject() != nullptr;
+    s.protocolHasBehaviour = protocol && !protocol->m_Behaviors.m_Items.empty();
+}
+
+// What is selected in the lists of videos and animals. Either page may be absent; its counts then
+// keep their defaults, which leaves the commands on a selection off.
+void ReadListSelections(const CChildView& view, tCommandState& s)
+{
+    if (const CViewLstVideos* videos = view.GetVideosPage())
+    {
+        s.selectedVideos = static_cast<int>(videos->GetList()->GetSelectedItems().size());
+        s.videoListItems = static_cast<int>(videos->GetList()->GetItemCount());
+    }
+    // The page is fetched as a general window, so the cast gives null both when it does not exist
+    // and when it is of another type.
+    if (auto* animals = dynamic_cast<CViewAnimals*>(view.GetPageWindow(CChildView::PAGE_ANIMALS)))
+        s.selectedAnimals = animals->GetList()->GetSelectedCount();
+}
+} // namespace
+
 // The caller owns the result and must keep it as long as the commands are to work: destroying it
 // removes the bindings. It has to go before the frame does.
 std::unique_ptr<CMainCommands> BindMainCommands(CMainFrame& frame)
@@ -596,88 +662,37 @@
     auto state = [f]()
     {
         // Fields whose source is missing are left as they are, so tCommandState must give them
-        // defaults that keep their commands off. The camera flag is even read before it is first
-        // written, in the loop over the protocols.
+        // defaults that keep their commands off.
         tCommandState s;
         const CAppState& app = f->GetAppState();
         s.available = app.IsExperimentAvailable();
         s.readOnly = app.IsExperimentReadOnly();
-        // The experiment pointer can be null, so each use in this function tests it first.
-        s.modified = app.m_pExperiment && app.m_pExperiment->IsModified();
         s.analysing = app.m_nAnalysisState != 0;
         s.recording = app.m_nRecordingState != 0;
         s.editing = app.m_nEditState != 0;
         s.page = f->GetPage();
         s.hasCurrentTest = app.HasCurrentTest();
         s.hasCurrentVideo = app.HasCurrentVideo();
+        // The experiment pointer can be null. It is tested here once for all that is read from it.
         if (app.m_pExperiment)
         {
-            const CVideoFile& video = app.m_pExperiment->m_CurrentVideo;
-            // The date is 0 until the recorded file is closed. That is what separates a recording
-            // that can be stopped from one that waits to be kept or discarded.
-            s.currentVideoRecorded = video.m_DateAcq != 0;
-            // The status is a set of flags, so only the pending bit is looked at and other bits
-            // may be set beside it.
-            s.recordingPending = (video.m_Status & CVideoFile::kPendingRecording) != 0;
+            ReadExperiment(*app.m_pExperiment, s);
+            // Relies on the flag set above, so this block has to stay below it.
+            if (s.hasCurrentTest)
+                ReadCurrentTest(*app.m_pExperiment, s);
         }
         // Only these two pages are asked for an engine. On another page, or when the page has no
         // engine, the camera counts as closed and the recording commands stay off.
         if (s.page == 4 || s.page == 7)
             if (const CVideoEngine* engine = f->PageEngine(s.page))
                 s.pageCameraOpen = engine->IsCameraOpened();
-        s.videoCount = app.m_pExperiment ? static_cast<int>(app.m_pExperiment->Videos().size()) : 0;
-        // Either the child view or its videos page may be absent. The selection and item counts
-        // then keep their defaults, which leaves edit, delete and export off.
-        if (const CViewLstVideos* videos = f->GetChildView() ? f->GetChildView()->GetVideosPage() : nullptr)
-        {
-            s.selectedVideos = static_cast<int>(videos->GetList()->GetSelectedItems().size());
-            s.videoListItems = static_cast<int>(videos->GetList()->GetItemCount());
-        }
-        // One protocol with a webcam is enough: the flag keeps its value once true, so no, yes, no
-        // across three protocols ends as yes.
-        if (app.m_pExperiment)
-            for (const auto& p : app.m_pExperiment->Protocols())
-                s.cameraProtocol = s.cameraProtocol || p->m_Zones.m_bWebcam;
-        // Without an experiment this and the animal count are 0, and canAddTest relies on that.
-        s.protocolCount = app.m_pExperiment ? static_cast<int>(app.m_pExperiment->Protocols().size()) : 0;
-        s.animalCount = app.m_pExperiment ? static_cast<int>(app.m_pExperiment->Animals().size()) : 0;
-        // The page is fetched as a general window, so the cast gives null both when it does not
-        // exist and when it is of another type. The selection then stays at its default.
-        if (CChildView* view = f->GetChildView())
-            if (auto* animals = dynamic_cast<CViewAnimals*>(view->GetPageWindow(CChildView::PAGE_ANIMALS)))
-                s.selectedAnimals = animals->GetList()->GetSelectedCount();
+        if (const CChildView* view = f->GetChildView())
+            ReadListSelections(*view, s);
         // Asks the frame what is visible now. The test pane flags further down come from the saved
         // settings instead, so a setting can be on while its pane is not on screen.
         s.workspaceShown = f->IsPaneVisible(f->GetWorkspacePane());
         s.displayPaneShown = f->IsPaneVisible(f->GetDisplayPane());
         s.showPaneTestInfo = AppCore().m_Settings.ShowPaneTestInfo;
-        if (const CExperiment* experiment = app.m_pExperiment)
-        {
-            // The display options are compared with 0, so a non-zero value of either counts as
-            // shown.
-            s.showTracking = experiment->m_DisplayOptions.m_bShowTracking != 0;
-            s.showCurves = experiment->m_DisplayOptions.m_bShowCurves != 0;
-        }
-        // The experiment's current test record is read only when there is a current test;
-        // otherwise the status and the source flags keep their defaults.
-        if (const CExperiment* experiment = app.m_pExperiment; experiment && s.hasCurrentTest)
-        {
-            const CTestRecord& test = experiment->m_CurrentTest;
-            s.testStatus = test.GetStatus(*experiment, true);
-            s.testSourceAvailable = test.IsSourceAvailable(*experiment);
-            // The engine belongs to the view of the current test and may be null, in which case
-            // neither a file nor a camera counts as open.
-            const CVideoEngine* engine = experiment->CurrentTest().View().m_pEngine;
-            // Kept apart from the camera flag below because the analysis rule needs to know which
-            // it has: an acquired test wants an open source, a pending one an open camera.
-            s.engineSourceOpen = engine && engine->IsOpened();
-            s.testCameraOpen = engine && engine->IsCameraOpened();
-            // The lookup can fail, so the two flags below test the pointer; a test without a found
-            // protocol offers neither arena nor behaviours.
-            const CProtocol* protocol = experiment->FindProtocol(test.m_IdProtocol);
-            s.protocolHasArena = protocol && protocol->m_Zones.FindArenaObject() != nullptr;
-            s.protocolHasBehaviour = protocol && !protocol->m_Behaviors.m_Items.empty();
-        }
         s.showPaneDisplayTest = AppCore().m_Settings.ShowPaneDisplayTest;
         // The results and tests rules read fields that this function does not set itself, such as
         // resultsMode and selectedTests, so they depend on these two calls. Both receive the
